Let people paste an e-mail address into the invite form the way it is usually copied. Mail programs copy a name followed by the address in angle brackets, and links on web pages copy as a mailto: link. Today such text goes to the backend whole as the e-mail address, so the invitation is not made out to the address the person meant. The invitation should go to the bare address, still trimmed and in lower case. If another address stands in front of the brackets, none should be picked out. Usernames and plain addresses must work as before.

`invite` trims the recipient, returns early when nothing is left, and then decides by a single test: if the trimmed text holds "@", it is an e-mail address, otherwise a username. Whatever was typed is then lowercased as a whole and wrapped in `InvitationRecipient::email` or `InvitationRecipient::username`. Nothing between the "@" test and the wrapping looks at the shape of the address, so any decoration around it becomes part of the recipient.

That matters because addresses are mostly pasted. With `Dee <Dee@host>` the present lines find the "@", set `byEmail` to true and send `dee <dee@host>` as the address. With `mailto:dee%2Bteam@host?subject=Hi` they send `mailto:dee%2bteam@host?subject=hi`. The backend probably refuses both, and the person then has to work out which characters to delete from something that looks right to them.

I want the first input to give `dee@host` and the second to give `dee+team@host`. Two small steps do this, and they run only when `byEmail` is true. The first takes the text inside closing angle brackets. The second drops the scheme, cuts the query at the first "?" and decodes percent escapes, because "+" is often written as `%2B` in such links. They run in that order, so `<mailto:dee@host>` also comes down to `dee@host`. `text::lowercased` has to come last, since an escape such as `%41` decodes to a capital letter and the recipient should still go out in lower case. I also trim again after each step, because a space may follow the opening bracket or the scheme.

The risky case is a pasted list. If I simply took the last pair of brackets, `Dee <dee@host>, Bo <bo@host>` would quietly invite only Bo, which is worse than a refusal. So the brackets count only when the text in front of them holds no "@". With a second address in front, the whole text goes on as it does now. This also leaves `dee@host <dee@host>` untouched, which I accept: comparing the two parts would add a rule for little gain. A comma alone must not block the step, because a name written as `Doe, Dee` in front of the brackets is ordinary.

Each step also falls back to its input when its result would hold no "@". `dee@host <work>` stays whole, and so does `mailto:?cc=dee@host`, where the only address sits in the query. This way the decision between e-mail and username, made once on the trimmed text, still fits what is sent, and an empty address cannot come out of a recipient that was not blank. Usernames skip both steps, so `Dee <dee>` is still sent as the username `dee <dee>`.

I considered doing the clean-up in the invite form instead. The model already owns trimming, lowercasing and the choice between the two kinds of recipient, so splitting the normalisation between the widget and the model would be awkward, and any other caller of `invite` would miss it. I also considered parsing the link with `QUrl` as a whole, but the text is typed by hand and may not be a valid URL. Cutting the string and calling only `QUrl::fromPercentEncoding` is more predictable.

The helpers need nothing from the model, so they can be free functions in an unnamed namespace, and the signature of `invite` stays as it is. The "@" test becomes one of them, because `invite` and both steps need the same question answered. The scheme has to match in any letter case, so I compare against a lowercased copy and cut the text itself.

Tests should pin down the recipient that reaches the backend for both example inputs, for a link inside brackets, for `MAILTO:` in capitals and for a space after the scheme. They should also check that the two-person list and `mailto:?cc=dee@host` arrive whole, and that a plain address and a username are still only trimmed and lowercased.

@@ -3,16 +3,50 @@
  * backend work in a `Work` closure and awaits `perform`, which raises the busy flag, clears the
  * notice, runs the closure and turns a failure into the notice. Closures hand each backend call to
  * `tasks_` and store results through `set` and `change`. Revoking and removing patch the held
- * lists by id, while inviting and changing a role read lists back from the backend.
+ * lists by id, while inviting and changing a role read lists back from the backend. An e-mail
+ * recipient may come as mail programs and web pages copy it: `invite` sends the bare address.
  */
 #include "workspace/members_model.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/unicode_text.hpp"
 
 namespace qv {
+
+namespace {
+
+// A recipient holding "@" is an e-mail address, any other a username.
+bool isAddress(std::string_view recipient) { return recipient.find('@') != std::string_view::npos; }
+
+// The address in "Dee <dee@host>", the form mail programs copy. Without an address inside closing
+// brackets the text comes back as it is, and also with another address before them: picking one
+// of several people would leave the others out unnoticed.
+std::string_view insideAngleBrackets(std::string_view typed) {
+  const auto open = typed.rfind('<');
+  if (open == std::string_view::npos || !typed.ends_with('>')) return typed;
+  const std::string_view inside = text::trimWhitespaceAndNewlines(typed.substr(open + 1, typed.size() - open - 2));
+  return isAddress(inside) && !isAddress(typed.substr(0, open)) ? inside : typed;
+}
+
+// The address in "mailto:dee@host?subject=Hi", the form links are copied in: without the scheme
+// and the query, its percent escapes decoded. A link with no address before its query, and any
+// text that is no such link, comes back as it is.
+std::string withoutMailScheme(std::string_view address) {
+  constexpr std::string_view scheme = "mailto:";
+  if (!text::lowercased(address).starts_with(scheme)) return std::string(address);
+  const std::string_view target = address.substr(scheme.size());
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!isAddress(path)) return std::string(address);
+  const std::string decoded =
+      QUrl::fromPercentEncoding(QByteArray(path.data(), qsizetype(path.size()))).toStdString();
+  return std::string(text::trimWhitespaceAndNewlines(decoded));
+}
+
+}  // namespace
 
 MembersModel::MembersModel(Organization organization, std::optional<MemberRole> ownRole,
                            std::shared_ptr<Backend> backend, QUrl site, Tasks& tasks, Clock now)
@@ -103,8 +137,10 @@
   const std::string_view trimmed = text::trimWhitespaceAndNewlines(recipient);
   // A blank recipient returns before `perform`, so the busy flag and the notice stay untouched.
   if (trimmed.empty()) co_return;
-  const bool byEmail = trimmed.find('@') != std::string_view::npos;
-  std::string lowered = text::lowercased(trimmed);
+  const bool byEmail = isAddress(trimmed);
+  // Lowercased last, because a decoded percent escape may give a capital letter.
+  std::string lowered =
+      text::lowercased(byEmail ? withoutMailScheme(insideAngleBrackets(trimmed)) : std::string(trimmed));
   Work work = [this, to = byEmail ? InvitationRecipient::email(std::move(lowered))
                                   : InvitationRecipient::username(std::move(lowered)),
                role, project = std::move(project)]() -> QCoro::Task<BackendResult<void>> {
